The LoadExec restart test can fail although the restart works. The started command writes its output file while the test is already polling it, and the test accepts the first non-empty content as final. A read that lands in the middle of the write is then compared as if it were complete. The test should allow for unfinished output within its time limit, and still show what was found when the output is wrong.

The test reads the output file in a loop whose condition is `i < 500 && got.empty()`. That condition treats "the file has some content" as "the command has finished writing", and these are different events. `RestartThroughCommand` starts the command and ends the host, so by the time `EXPECT_EXIT` returns, the command is an independent process and nothing synchronises its write with the test's reads. A short write usually becomes visible in one piece, which hides the problem, but the test has no guarantee of that.

Suppose one read returns `vx1|two` and the remaining bytes arrive a moment later. Under the present condition `got` is no longer empty, so the loop ends and `EXPECT_EQ` compares `vx1|two` with `vx1|two words|'q'|a;b` and fails, although the restart did its job. If the loop instead continues while the content differs from the expected text, `vx1|two` leads to another 10 ms sleep and another read, and the complete text ends the wait. A missing file and a created but still empty file both read as an empty string, so they keep the loop going as they do today.

I put the wait into a small helper next to `ReadFile`, called `WaitForContent`, which takes the path and the expected text and returns the last content it read. Returning the content rather than a bool matters for diagnosis: when the time runs out, `EXPECT_EQ` still prints the actual text beside the expected one. The test holds the expected text in one constant, so the wait and the comparison cannot drift apart. The limit remains 500 sleeps of 10 ms, about 5 seconds. The helper reads once before the first sleep, so output that is already complete costs no delay.

Another option is to have the command write to a temporary name and then rename it, so that the final name appears only with complete content. That would bring a second program into the command line whose splitting this test probably exists to check, and it would make that line harder to read. Sleeping a little longer after the first non-empty read would only make the race rarer. Comparing with the expected text needs no cooperation from the command and leaves the command line alone.

The cost is that wrong but non-empty output now fails only after the full limit instead of at once. I accept that, because it affects failing runs only, and the check itself stays just as strict: a text that never equals the expected one still fails. The wait does end at the first exact match, so it would not notice bytes appended afterwards, but the present loop stops reading even earlier. The case to pin down is the existing one, namely that the value `vx1` and the three arguments arrive whole. The directory is still removed only after the comparison.

@@ -67,6 +67,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Polls the file until it holds the expected text, for up to 500 × 10 ms, about 5 seconds. Another
+// process writes the file meanwhile, so a read may find it missing, still empty or written only in
+// part, and none of these ends the wait. Returns the content read last, so that a comparison shows
+// what was there when the time ran out.
+std::string WaitForContent(const std::string& path, const std::string& expected) {
+    std::string got = ReadFile(path);
+    for (int i = 0; i < 500 && got != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = ReadFile(path);
+    }
+    return got;
 }
 
 // Both an unset and an empty VT_RESTART_COMMAND end the process with code 1 and the same message.
@@ -139,16 +152,12 @@
     // The expected stderr is empty: a successful restart prints nothing there.
     EXPECT_EXIT(SystemServiceLoadExec("/app0/eboot.bin", nullptr), ::testing::ExitedWithCode(0),
                 "");
-    std::string got;
-    // Polls for up to 500 × 10 ms, about 5 seconds, and stops as soon as the file has content.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = ReadFile(out);
-    }
     // vx1 is the VT_NEXT_GAME value LoadExec gives the started command even though the test unset
     // it. "two words" arrives as one argument. 'q' keeps its single quotes, and a;b arrives whole,
     // because no shell split the line.
-    EXPECT_EQ(got, "vx1|two words|'q'|a;b");
+    const std::string expected = "vx1|two words|'q'|a;b";
+    // The command may still be writing, so content that is not yet complete is read again.
+    EXPECT_EQ(WaitForContent(out, expected), expected);
     unsetenv("VT_RESTART_COMMAND");
     // Removes the temporary directory and the output file.
     std::system((std::string("rm -rf ") + dir).c_str());
